The shell services that hand work to the desktop do not report failures properly. "reveal" answers success before the file manager has replied, even when nothing could be shown, and it blocks the UI thread while it connects to the session bus. "open_url" rejects an allowed link that fails to launch with the text meant for forbidden schemes. An accepted folder dialog whose choice has no local path answers an empty list. The page should get the real outcome with a usable reason, and "reveal" should not hold up the window while it connects. Successful requests should still answer as now.

Three services in this code pass work to something outside the program, and each can give the page an answer that does not match what happened. The clearest case is "reveal": the branch calls `reveal(*path)` and then resolves with "null" unconditionally. `reveal` returns void, so no failure inside it can reach the branch.

The failures exist, but they are discarded. `open_parent_folder` passes a null error pointer to `g_app_info_launch_default_for_uri` and ignores its boolean result, and when `g_file_get_parent` gives null it silently does nothing. The D-Bus callback clears its `GError` and calls `open_parent_folder`, by which time the page has already been told that the request succeeded.

The cause is one of timing as well as of return types. `ShowItems` is asynchronous with a limit of 5000 ms, so no return value from `reveal` could carry its result. The answer has to be given in the callback, which means that the responder must travel with the request. The folder dialog already works like this: its branch moves the responder away and the dialog's handler answers later. I follow that precedent rather than wait synchronously, because a synchronous wait would freeze the window for up to those 5000 ms.

The same function also calls `g_bus_get_sync` on the UI thread. Usually the connection exists and this is quick, but when it has to be made, the window stands still meanwhile. Since the responder now travels with the request anyway, `g_bus_get` costs one more callback and removes that blocking call. The chain becomes `reveal`, then `on_session_bus`, then `on_items_shown`, each step starting where the previous one ends.

A small `RevealRequest` struct holds the path and the responder. Each callback takes it into a `std::unique_ptr` first, and `on_session_bus` releases it only as the argument of the next call. So the request has one owner at any moment and is deleted on every way out. I considered capturing the state in a lambda, but GLib takes a plain function pointer and a `gpointer`, so a heap object is needed in either case.

Both callbacks end in `finish_reveal`, which resolves when the item was shown, otherwise tries the parent folder, and rejects when that fails too. It holds the one try/catch of the chain, because GLib calls these functions through C and an exception must not unwind through it. A caught exception goes to `reject_thrown`, which never throws. The responder may be answered on the UI thread only, and GLib delivers both callbacks through the main context of the thread that started them, which is the UI thread.

For the error values I use `glyphbase::Status`, because the library already represents failures this way and its class is marked nodiscard. `launch_uri` wraps the GLib launch call and turns the `GError` into a `Status`, and `open_parent_folder` returns one as well. A bool would be enough to choose between resolve and reject, but it would lose GLib's message, which is the useful part for someone whose desktop has no handler installed.

Take "reveal" with {"path": "/data/fonts/a.ttf"} on a desktop where no file manager answers `ShowItems` and no application handles folders. At present the page receives null straight away and nothing opens. With the new lines the `ShowItems` call fails, the parent folder /data/fonts fails to launch, and the page receives "cannot show the file: " followed by GLib's message. If the folder does launch, the answer is still null, only later.

The path "/" is a small special case. It passes the check for a leading slash, and `g_file_get_parent` returns null for it. Today the fallback then does nothing and the request still counts as a success. Now the fallback returns an error, so the page reads "cannot show the file: the path has no parent folder". That applies only when `ShowItems` itself did not work, since a successful reply resolves first.

For "open_url" the problem is that `open_external_link` returns false for two different reasons, and the branch has one text for both. With {"url": "tel:123"} and no telephone application, the page is currently told that "only http, https, mailto and tel links can be opened", which is wrong for a tel link. The branch now asks `is_external_link` first and keeps that text for refused schemes. An allowed link that fails to launch gives "cannot open the link: " and GLib's reason.

I leave the signature and results of `open_external_link` as they are, because the shell also calls it directly with a link target and needs no text there. It keeps its own scheme check and gets its boolean from `launch_uri(...).is_ok()`. Changing it to return a `Status` would need its declaration changed for the sake of one branch, and that branch can make the distinction itself with two calls.

The folder dialog has a quieter version of the same fault. `gtk_file_chooser_get_filenames` leaves out folders that have no local path, so an accepted dialog can produce an empty vector, which is sent as []. The page cannot tell that from a choice that worked, while cancelling is reported separately as null. Rejecting with "the chosen folder has no local path" closes that hole. A choice with at least one local folder is answered with an array as before.

In the functions I rewrite, `g_autoptr` and `g_autofree` replace the manual `g_object_unref` and `g_free` calls. The new early returns would otherwise need their own copies of that cleanup, as the missing-bus path already does for `uri`. The URI can still be freed right after the D-Bus call starts, because the variant holds a copy. The dialog's list handling has no such new exits before its cleanup, so it stays as it is.

What a caller notices is that "reveal" answers later, after the file manager's reply or the fallback, and that it can now be rejected for more than an invalid path. Tests should pin down that "open_url" with a refused scheme keeps its present text, that an allowed link without a handler gets the other one, and that a relative path still gives "invalid path". With a fake responder and a private session bus, a test can also check that a reveal stays unanswered until `ShowItems` replies and is then answered exactly once.

@@ -9,6 +9,7 @@
 
 #include "glyphbase/util/json_writer.h"
 #include "glyphbase/util/path_text.h"
+#include "glyphbase/util/result.h"
 
 namespace vellumtide {
 namespace {
@@ -51,7 +52,7 @@
 }
 
 // Cancelling or closing the dialog answers null. Accepting answers an array, even when a single
-// folder was chosen.
+// folder was chosen, and is rejected when no chosen folder has a local path.
 void answer_folder_dialog(GtkFileChooser* chooser, int response, IpcResponder& answer) {
   if (response != GTK_RESPONSE_ACCEPT) {
     answer.resolve("null");
@@ -66,6 +67,12 @@
     g_free(f->data);
   }
   g_slist_free(files);
+  // GTK leaves out folders that have no local path. An empty array would read as a choice that
+  // worked.
+  if (paths.empty()) {
+    answer.reject("the chosen folder has no local path");
+    return;
+  }
   answer.resolve(paths_json(paths));
 }
 
@@ -97,51 +104,85 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void open_parent_folder(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFile* parent = g_file_get_parent(file);
-  if (parent) {
-    char* uri = g_file_get_uri(parent);
-    g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
-    g_free(uri);
-    g_object_unref(parent);
-  }
-  g_object_unref(file);
-}
-
-// The file manager's ShowItems over D-Bus, else the parent folder.
-void reveal(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The message of a failed GLib call, as an error value.
+glyphbase::Error glib_error(const GError* error) {
+  return glyphbase::Error{error && error->message ? error->message : "unknown error"};
+}
+
+// Hands `uri` to the desktop's default handler. A failure carries GLib's message, which says why,
+// for example that no application is registered for the scheme.
+glyphbase::Status launch_uri(const char* uri) {
+  g_autoptr(GError) error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return glyphbase::Status::ok();
+  return glib_error(error);
+}
+
+glyphbase::Status open_parent_folder(const std::string& path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GFile) parent = g_file_get_parent(file);
+  // The root directory has no parent.
+  if (!parent) return glyphbase::Error{"the path has no parent folder"};
+  g_autofree char* uri = g_file_get_uri(parent);
+  return launch_uri(uri);
+}
+
+// One "reveal" request on its way over the session bus. It belongs to the asynchronous call in
+// flight; the callback that ends the request answers the page and deletes it.
+struct RevealRequest {
+  std::string path;
+  std::shared_ptr<IpcResponder> responder;
+};
+
+// Answers a reveal. When the file manager has not shown the item, the parent folder is tried
+// first, and the page hears of a failure only if that fails as well.
+void finish_reveal(const RevealRequest& request, bool shown) {
+  // Runs inside GLib's callbacks: nothing unwinds through them.
+  try {
+    if (!shown) {
+      glyphbase::Status opened = open_parent_folder(request.path);
+      if (!opened) {
+        request.responder->reject("cannot show the file: " + opened.message());
+        return;
+      }
+    }
+    request.responder->resolve("null");
+  } catch (...) {
+    reject_thrown(*request.responder, std::current_exception());
+  }
+}
+
+// The file manager has replied to ShowItems, or the call has failed or timed out.
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  finish_reveal(*request, reply != nullptr);
+}
+
+// The session bus is connected, or there is none and only the parent folder is left to try.
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
   if (!bus) {
-    open_parent_folder(path);
-    g_free(uri);
+    finish_reveal(*request, false);
     return;
   }
+  g_autoptr(GFile) file = g_file_new_for_path(request->path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
   const char* uris[] = {uri, nullptr};
   // The call is asynchronous and waits at most 5000 ms for its reply. The variant copies the URI,
-  // which can therefore be freed below at once, while the path travels as a heap string that the
-  // callback deletes. An error or timeout there leads to the parent folder instead.
+  // which can therefore be freed when this function returns, while the request passes to
+  // on_items_shown, which deletes it.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                         +[](GObject* source, GAsyncResult* result, gpointer data) {
-                           auto* target = static_cast<std::string*>(data);
-                           GError* error = nullptr;
-                           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                           if (reply) {
-                             g_variant_unref(reply);
-                           } else {
-                             g_clear_error(&error);
-                             open_parent_folder(*target);
-                           }
-                           delete target;
-                         },
-                         new std::string(path));
-  g_object_unref(bus);
-  g_free(uri);
+                         on_items_shown, request.release());
+}
+
+// Shows the file through the file manager's ShowItems over D-Bus, else opens the parent folder.
+// Returns at once; the page is answered when one of the two has worked or both have failed.
+void reveal(std::string path, std::shared_ptr<IpcResponder> responder) {
+  auto* request = new RevealRequest{std::move(path), std::move(responder)};
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request);
 }
 
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
@@ -159,10 +200,11 @@
 
 }  // namespace
 
-// False covers both a link that is_external_link refuses and one the desktop fails to launch.
+// False covers both a link that is_external_link refuses and one the desktop fails to launch. The
+// "open_url" service tells the two apart for the page.
 bool open_external_link(const std::string& uri) {
   if (!is_external_link(uri)) return false;
-  return g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr);
+  return launch_uri(uri.c_str()).is_ok();
 }
 
 // The window is null until build_window has made it, and requests are rejected until then. Each
@@ -203,11 +245,19 @@
       responder->reject("invalid path");
       return;
     }
-    reveal(*path);
-    responder->resolve("null");
+    // Answered later, once the outcome is known. The responder is moved away here and must not be
+    // used afterwards.
+    reveal(std::move(*path), std::move(responder));
   } else if (name == "open_url") {
-    if (!open_external_link(string_arg(args, "url"))) {
+    std::string url = string_arg(args, "url");
+    if (!is_external_link(url)) {
       responder->reject("only http, https, mailto and tel links can be opened");
+      return;
+    }
+    // The link is allowed, so a failure from here on is the desktop's and gets its own text.
+    glyphbase::Status opened = launch_uri(url.c_str());
+    if (!opened) {
+      responder->reject("cannot open the link: " + opened.message());
       return;
     }
     responder->resolve("null");
